The test of a listed file that is barred before Change covers b.txt being deleted, renamed, locked, or replaced by a FIFO, socket, device or folder, but not by a symbolic link. The file list accepts links to regular files, so a link that no longer leads to one is a realistic fault. Please cover b.txt becoming a link to a missing name, to a folder and to a FIFO. The usual error should appear, the other listed files should still change, and a stray write to the link or to what it leads to should be noticeable.

The Replacement enumeration ends with Device and Folder, and the data rows follow the same set. Each replacement that makes a new entry puts it directly under the name b.txt. None of them puts a symbolic link there, although the file list is documented as listing regular files and links to them. A listed name can therefore be a link at the moment of Change, and the kind of entry that counts is then the one at the far end of the link.

I add three cases: a link to a missing name, a link to a folder and a link to a FIFO. They are different faults. The missing name shows whether the Change might create a file through the link, while the folder and the FIFO show whether it judges the target rather than the link. I leave out a link to another regular file. The Change could probably write to that one quite properly, so it is no obstacle and does not belong in a test about barred files.

The links all lead to target.txt in the same folder as b.txt. FaultFixture::Picture takes one line for every entry of that folder, using lstat. With the target inside the folder, the picture covers the link and its target together. If the Change created target.txt through the dangling link, an extra line would appear. If it set a time on the folder or the FIFO, the mtime in that line would differ. A target outside the folder would need separate checks for the same result.

The guard before SetTimes also has to change. It asks ::access with F_OK whether something is left at the path, and access follows links. For a link to a missing target.txt it returns -1, just as it does for a deleted file, so the link would keep the time at which the test made it. The comment there says that a new entry gets the old date so that a write to it is revealed, and the dangling link would be an exception to that.

With ::lstat the question is about the entry itself. Take b.txt as a link to the missing target.txt: the present condition is false and no time is set, whereas the new condition is true and the link gets 1 January 1998. Take b.txt deleted: access fails today, lstat fails as well, and SetTimes is skipped in both. SetTimes already uses AT_SYMLINK_NOFOLLOW, so it dates the link and does not fail on the missing target. The exclusions for ReadOnly and Locked stay in the condition.

Because SetTimes does not follow the link, dating b.txt leaves the target alone. For the folder and the FIFO I therefore date target.txt separately, with the same 1998 value, as soon as it is made. Strictly, a target with today's time would also reveal a change to 2005, but a fixed old date keeps the picture independent of the clock and matches what is done for the other new entries. The access time of a link needs no care, since Picture leaves it out.

The FIFO has no reader, so a non-blocking open for writing through the link fails with ENXIO, as it does when the FIFO stands directly under b.txt. I considered holding a reader open on it, as the existing case for a FIFO with a reader does. Without a reader the expected failure follows from the system call alone, so I keep the simpler form. Opening the folder for writing fails with EISDIR, and opening the missing name without O_CREAT fails with ENOENT. All three should therefore end in the same error for b.txt.

The shared checks after the switch should then apply to the new rows unchanged: two messages, new times on a.txt and c.txt, and the rest of the picture as it was. Each case calls replaceB before it makes the link, which frees the name and makes the fixture forget the old content of b.txt. What the rows pin down is that a link is neither followed into something that is not a file nor altered itself, and that the walk goes on to the next file.

@@ -90,7 +90,11 @@
     FifoWithReader,
     Socket,
     Device,
-    Folder
+    Folder,
+    // A symbolic link under the name of b.txt that does not lead to a regular file.
+    DanglingLink,
+    LinkToFolder,
+    LinkToFifo
 };
 // Removed is done to the real folder on the disk. The other three are errors that FakeSystemCalls
 // returns for a folder that is in fact intact.
@@ -187,6 +191,9 @@
         QTest::newRow("replaced by a socket") << Replacement::Socket;
         QTest::newRow("replaced by a device") << Replacement::Device;
         QTest::newRow("replaced by a folder") << Replacement::Folder;
+        QTest::newRow("replaced by a link to nothing") << Replacement::DanglingLink;
+        QTest::newRow("replaced by a link to a folder") << Replacement::LinkToFolder;
+        QTest::newRow("replaced by a link to a FIFO") << Replacement::LinkToFifo;
     }
     void fileBarredBeforeChange()
     {
@@ -198,6 +205,9 @@
             (QList<QByteArray> { "a.txt", "b.txt", "c.txt" }));
 
         const QByteArray b = fixture.Bytes("b.txt");
+        // Where the link cases lead. It lies in the listed folder, so that the picture shows a
+        // write that went through the link, but it was never listed itself.
+        const QByteArray target = fixture.Bytes("target.txt");
         HeldDescriptor held;
         // The fixture is told to forget the file first, or VerifyContents would still look for its
         // content. The result lets the callers write replaceB() && Make..., so that the new entry
@@ -257,11 +267,31 @@
         case Replacement::Folder:
             QVERIFY(replaceB() && FixtureFiles::MakeFolder(b));
             break;
-        }
-        // After a deletion or a renaming nothing is left at the path, so access fails and no time
+        case Replacement::DanglingLink:
+            // The target is not made. A Change that created it through the link would add a line
+            // to the picture.
+            QVERIFY(replaceB() && FixtureFiles::MakeLink("target.txt", b));
+            break;
+        case Replacement::LinkToFolder:
+            // The target gets its old date here, because the one set below stays on the link.
+            QVERIFY(FixtureFiles::MakeFolder(target));
+            QVERIFY(SetTimes(target, LocalAt(1998, 1, 1)));
+            QVERIFY(replaceB() && FixtureFiles::MakeLink("target.txt", b));
+            break;
+        case Replacement::LinkToFifo:
+            // Nobody reads this FIFO either, so a non-blocking open for writing through the link
+            // fails with ENXIO.
+            QVERIFY(FixtureFiles::MakeFifo(target));
+            QVERIFY(SetTimes(target, LocalAt(1998, 1, 1)));
+            QVERIFY(replaceB() && FixtureFiles::MakeLink("target.txt", b));
+            break;
+        }
+        // After a deletion or a renaming nothing is left at the path, so lstat fails and no time
         // is set. A read-only or locked b.txt is still the original and keeps its own time. Only a
-        // new entry gets the old date, which would reveal a write to it.
-        if (::access(b.constData(), F_OK) == 0 && replacement != Replacement::ReadOnly
+        // new entry gets the old date, which would reveal a write to it. lstat does not follow
+        // links, so a link to nothing counts as an entry and is dated too.
+        struct stat entry { };
+        if (::lstat(b.constData(), &entry) == 0 && replacement != Replacement::ReadOnly
             && replacement != Replacement::Locked)
             QVERIFY(SetTimes(b, LocalAt(1998, 1, 1)));
 
